The key decoder tests repeat their own mechanics. Two tests write out the same loop over every split point. The lone-Escape test spells out feed, wait and flush twice, and its second copy omits the checks that the first one makes before and after the flush. The failing input is spelled out assertion by assertion, and a wrong key after a flush does not say which key came instead. Please have these tests state only their input and the expected keys, with the shared steps in one place. Every present check must stay, and failures should still identify the input.

The tests touched here all do one of three things. They decode bytes and expect one key, they decode the same bytes at every possible split, or they feed an unfinished sequence and then flush it. Each test writes those steps out for itself, so the expectation is buried in the mechanics. The copies have also started to differ in what they check.

The clearest case is `ALoneEscapeWaitsThenIsTheEscapeKey`. Its table loop feeds the bytes, checks that no key has come out, checks that the decoder is pending, flushes, and checks that nothing is pending any more. The tail of the same test does this again for `"\x1b[1;5"`, but only looks at the output after the flush. If the decoder discarded those bytes at once instead of waiting for the rest, the tail would still pass, because the output would be empty either way.

I put that sequence into one helper, `decodeAfterWait`, which returns the keys and makes all three checks. For `"\x1b[1;5"` the present lines establish only that `out` is empty at the end. With the helper, the test also establishes that no key came before the flush, that the five bytes were pending, and that nothing is pending afterwards. The decoder's header promises this behaviour: bytes wait while a sequence is not whole, and a sequence cut short is dropped when the wait is over. The stricter tail should therefore pass with the decoder as it stands.

`decodeAfterWait` returns a vector, so it cannot use `ASSERT_TRUE` for the pending check, because the fatal macros need a void function. I use `EXPECT_TRUE` there. The test still fails when the decoder is not pending. The only difference is that it goes on to the flush, which should be harmless when there is nothing to flush.

The second repeated step is the comparison with a single key. The first test asserts a size of 1, compares `got[0]`, and describes both keys in the message. The lone-Escape loop asserts the same size and compares `out[0]`, but its message gives only the input bytes. `TermKey` probably has no printer for GoogleTest, so such a mismatch would show up as raw bytes. `expectOneKey` does the comparison for both tests and always uses `describe`. Take `"\x1bO"`, whose expected key has alt set and the character 'O'. If the flush gave a different key, the present message would name only the input, whereas the new one also gives both keys, with the expected one ending in " alt ch 79".

`expectOneKey` is a void function, so its size assertion ends only the helper and not the calling test. Today a wrong count in the first test stops the loop at that case. With the helper, the loop goes on to the next case, and one run can report several broken sequences. I prefer that for a table of independent cases. The index `got[0]` stays safe, because the assertion returns before it when the count is not 1.

The third repeated step is the split loop. Both loops run `cut` from 0 up to and including the size, decode the two halves, and stop at the first difference with "cut at" and the position. `expectSameAtEveryCut` keeps those bounds, so the empty first half and the empty second half are both still covered. For a three-byte input it tries cuts 0, 1, 2 and 3, just as the present loops would. It also keeps the fatal assertion, because one bad cut would otherwise bring a long run of similar failures. After such a failure the calling test now carries on with its remaining check, which does not depend on the loop.

For the input in failure messages I use `SCOPED_TRACE` rather than passing a label to each helper. The first, lone-Escape and noise tests currently stream `testing::PrintToString` of the bytes into one assertion after another. A trace set once per iteration covers every assertion in that scope, including those made inside a called helper. That matters for `decodeAfterWait`, whose checks would otherwise not say which input they were about. It also means that checks within `decode` itself get the same context.

I considered folding the noise test into `expectOneKey` as well, but it does not fit. That test allows extra keys before the final Down, provided that their character is `U'('`, so it needs its own assertions. Only its repeated message goes into the trace. I also leave the byte-at-a-time pass of the stream test alone, since it is written out only once.

No new test is needed, because the tests themselves are what changes. What has to hold is that the inputs and expected keys are untouched and that each earlier condition is still checked somewhere. The size, the key value, the empty output before the flush, and the pending state before and after it all remain. The helpers use only decoder functions and GoogleTest macros, so no new include is required.

@@ -118,12 +118,35 @@
            (k.alt ? " alt" : "") + " ch " + std::to_string(static_cast<uint32_t>(k.ch));
 }
 
+// The keys an unfinished sequence gives once the wait for more is over: it
+// gives none before the flush and leaves nothing pending after it.
+std::vector<TermKey> decodeAfterWait(const std::string& bytes) {
+    KeyDecoder d;
+    std::vector<TermKey> out;
+    keyDecoderFeed(&d, bytes, &out);
+    EXPECT_TRUE(out.empty());
+    EXPECT_TRUE(keyDecoderPending(d));
+    keyDecoderFlush(&d, &out);
+    EXPECT_FALSE(keyDecoderPending(d));
+    return out;
+}
+
+// `got` is the one key `want`.
+void expectOneKey(const std::vector<TermKey>& got, const TermKey& want) {
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_EQ(got[0], want) << describe(got[0]) << " instead of " << describe(want);
+}
+
+// `bytes` read in two parts, cut at every point, gives `want` each time.
+void expectSameAtEveryCut(const std::string& bytes, const std::vector<TermKey>& want) {
+    for (size_t cut = 0; cut <= bytes.size(); ++cut)
+        ASSERT_EQ(decode({bytes.substr(0, cut), bytes.substr(cut)}), want) << "cut at " << cut;
+}
+
 TEST(KeyDecoder, SequencesOfEachTerminalGiveTheirKey) {
     for (const Case& c : cases()) {
-        std::vector<TermKey> got = decode({c.bytes});
-        ASSERT_EQ(got.size(), 1u) << c.terminal << " " << testing::PrintToString(c.bytes);
-        EXPECT_EQ(got[0], c.key) << c.terminal << " " << testing::PrintToString(c.bytes) << ": "
-                                 << describe(got[0]) << " instead of " << describe(c.key);
+        SCOPED_TRACE(std::string(c.terminal) + " " + testing::PrintToString(c.bytes));
+        expectOneKey(decode({c.bytes}), c.key);
     }
 }
 
@@ -137,10 +160,7 @@
         all += c.bytes;
         want.push_back(c.key);
     }
-    for (size_t cut = 0; cut <= all.size(); ++cut) {
-        std::vector<TermKey> got = decode({all.substr(0, cut), all.substr(cut)});
-        ASSERT_EQ(got, want) << "cut at " << cut;
-    }
+    expectSameAtEveryCut(all, want);
     // And one byte at a time.
     std::vector<std::string> bytes;
     for (char b : all) bytes.emplace_back(1, b);
@@ -158,22 +178,11 @@
         {"\x1bO", K('O', true, false, true, 'O')},
     };
     for (const auto& t : table) {
-        KeyDecoder d;
-        std::vector<TermKey> out;
-        keyDecoderFeed(&d, t.bytes, &out);
-        EXPECT_TRUE(out.empty());
-        ASSERT_TRUE(keyDecoderPending(d));
-        keyDecoderFlush(&d, &out);
-        EXPECT_FALSE(keyDecoderPending(d));
-        ASSERT_EQ(out.size(), 1u) << testing::PrintToString(t.bytes);
-        EXPECT_EQ(out[0], t.flushed) << testing::PrintToString(t.bytes);
+        SCOPED_TRACE(testing::PrintToString(t.bytes));
+        expectOneKey(decodeAfterWait(t.bytes), t.flushed);
     }
     // A sequence cut short by the wait is dropped, not typed as text.
-    KeyDecoder d;
-    std::vector<TermKey> out;
-    keyDecoderFeed(&d, "\x1b[1;5", &out);
-    keyDecoderFlush(&d, &out);
-    EXPECT_TRUE(out.empty());
+    EXPECT_TRUE(decodeAfterWait("\x1b[1;5").empty());
 }
 
 TEST(KeyDecoder, UnknownAndBrokenInputIsDroppedAndWhatFollowsStillDecodes) {
@@ -187,11 +196,12 @@
         "\xed\xa0\x80",             // a surrogate
     };
     for (const std::string& n : noise) {
+        SCOPED_TRACE(testing::PrintToString(n));
         std::vector<TermKey> got = decode({n + "\x1b[B"});
-        ASSERT_FALSE(got.empty()) << testing::PrintToString(n);
-        EXPECT_EQ(got.back(), K(VKEY_DOWN)) << testing::PrintToString(n);
+        ASSERT_FALSE(got.empty());
+        EXPECT_EQ(got.back(), K(VKEY_DOWN));
         for (size_t i = 0; i + 1 < got.size(); ++i)
-            EXPECT_EQ(got[i].ch, U'(') << testing::PrintToString(n);
+            EXPECT_EQ(got[i].ch, U'(');
     }
 }
 
@@ -199,8 +209,7 @@
 TEST(KeyDecoder, AnEndlessSequenceDecodesTheSameHoweverItIsRead) {
     const std::string noise = "\x1b[17;;;;7;;6" + std::string(30, '8') + "17;;;;7;;6" + std::string(20, '8') + "x";
     const std::vector<TermKey> whole = decode({noise});
-    for (size_t cut = 0; cut <= noise.size(); ++cut)
-        ASSERT_EQ(decode({noise.substr(0, cut), noise.substr(cut)}), whole) << "cut at " << cut;
+    expectSameAtEveryCut(noise, whole);
     EXPECT_EQ(whole.back(), K('X', false, false, false, 'x'));
 }
 
